The PNG round-trip test covers a tiny picture and one well past the 65535-byte limit of a stored block, but nothing at the limit itself. Cover pixel data that is exactly 65535 bytes and one byte longer, and have failures name the picture size.

RowsComeBackExactly runs over two pictures. The 3 by 2 one gives two rows of 10 bytes, counting the filter byte that starts each row, so 20 bytes in all. The 200 by 150 one gives 90150 bytes, which leaves 24615 for a second block after a full first one. Neither total is near a multiple of 65535, so an encoder that decides wrongly which block is the last when the data ends exactly on the limit would still pass. That comparison is the easiest one to get wrong when splitting data into stored blocks.

A picture of w by h gives h * (1 + 3 * w) bytes, so I can hit both totals with ordinary dimensions. 1456 by 15 gives 15 rows of 4369 bytes, which is 65535, and 1365 by 16 gives 16 rows of 4096 bytes, which is 65536. I add them to the existing loop instead of writing a separate test, because the loop's checks apply to any size and a second test would only repeat them. The two old pictures stay.

The dimensions look arbitrary, and a later change to one of the numbers could quietly move a case off the limit. I therefore give the two pairs names and tie each to its total with a static_assert, so such a slip stops the build. With four pictures in one loop, a failure should also say which one it belongs to, and a SCOPED_TRACE with the width and height does that.

I do not pin the number of blocks. At exactly 65535 bytes, a single full block and a full block followed by an empty last one are both valid deflate, and the test is about the pixels coming back. The encoder probably handles both sizes already, since it only has to split the data correctly, so I expect no change outside the test.

@@ -85,6 +85,16 @@
     return raw;
 }
 
+// A stored block's length is a 16-bit number, so one block holds at most this many bytes.
+constexpr int stored_limit = 65535;
+
+// Width and height of two pictures around that limit. Each row takes one filter byte and three
+// bytes per pixel; the first picture comes to the limit exactly, the second to one byte more.
+constexpr std::pair full_block{1456, 15};
+constexpr std::pair one_over{1365, 16};
+static_assert(full_block.second * (1 + 3 * full_block.first) == stored_limit);
+static_assert(one_over.second * (1 + 3 * one_over.first) == stored_limit + 1);
+
 // Red holds the column, green the row and blue a mix of both, each modulo 256, so shifted or
 // swapped rows and channels do not compare equal.
 rgb_image pattern(int w, int h) {
@@ -97,9 +107,10 @@
 }
 
 TEST(PngWriter, RowsComeBackExactly) {
-    // The larger picture gives 150 rows of 601 bytes, 90150 in all, more than one stored block can
-    // hold.
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{200, 150}}) { // 90 kB: two blocks
+    // The last picture gives 150 rows of 601 bytes, 90150 in all, well past what one stored block
+    // can hold; the two before it lie right at that limit.
+    for (const auto& [w, h] : {std::pair{3, 2}, full_block, one_over, std::pair{200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << w << " by " << h);
         const rgb_image picture = pattern(w, h);
         const std::vector<std::uint8_t> png = encode_png(picture);
         ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
